When a comparison with the reference checksum tool goes wrong for a reason other than a wrong checksum, the checksum tests explain too little. The failure text does not give the exit code, track or checksum version. Output that is not a checksum can surface as a bare conversion error, or even be read as a number. A WAV file that was not written completely goes unnoticed before the tool reads it. Such failures should state what was being computed and what went wrong, so that a broken setup is not mistaken for a checksum bug. The existing comparisons must stay.

The tests compare `ArV1()` and `ArV2()` with what accuraterip-checksum prints. That comparison only means something if the tool ran properly, on the right bytes, and printed a checksum. At the moment a single condition covers the first and last of these: a nonzero exit code or fewer than eight characters of output throws "accuraterip-checksum failed: " followed by stderr and stdout run together. Everything else goes straight to `std::stoul`.

That message omits the facts needed to act on it. If the process exits with code 1 and prints nothing, the whole text is "accuraterip-checksum failed: " with nothing after the colon. The same happens when the shell cannot be started, because `run` then leaves `exitCode` at -1 and both outputs empty. In the disc test the `SCOPED_TRACE` does not help either: the exception unwinds the loop body before the framework reports it, so the trace is already gone. The message therefore has to carry the track, the number of tracks, the version and the file path itself.

The parsing is the more dangerous part. `std::stoul` in base 16 stops at the first character that is not a hexadecimal digit and is satisfied with what came before. With exit code 0 and the output "Accurate result", the length check passes and the result is 0xACC, which then appears as a checksum mismatch. With "no such option" there is no leading digit, so a bare `std::invalid_argument` escapes without mentioning the tool. Where `unsigned long` has 64 bits, "1DEADBEEF" is accepted as well, and the cast silently drops its top digit.

I want to strip the line end and then require exactly eight hexadecimal digits before converting. "DEADBEEF" with a newline still gives 0xDEADBEEF, while the three outputs above all throw a `std::runtime_error` that says eight hexadecimal digits were expected and shows what was printed. After that check `std::stoul` cannot throw, and the value fits in 32 bits. Catching the exceptions from `std::stoul` instead would be a smaller step, but it would still accept "Accurate result" as 0xACC, so it would miss the worst case.

Requiring eight digits relies on the tool padding its output. The silence comparisons support this: the checksum there is 0, and the present length check already refuses output shorter than eight characters, so an unpadded "0" could not pass today. A prefix such as "0x" would now be refused, and the tool probably prints none, but that is worth confirming on the first run.

The other gap is the input. `writeFile` streams the data out and returns nothing, so a full disk or an unwritable folder goes unnoticed. The tool then reads a missing or shortened WAV, and the failure looks like the tool's fault or like a wrong checksum. A small `writeWav` helper can build the WAV bytes, write them and compare the size on disk with the size intended. If the size cannot be read, it reports the path and the system's reason; if the sizes differ, it reports both. `writeFile` closes its stream before returning, so the size is final by then. Changing `writeFile` itself would affect every test that shares it, which is more than this problem needs.

The WAVs written for the disc tracks, for silence and for the one-second disc should all go through the helper, because each is handed to `reference`. The check in the silence test that the tool exists also prints only the failed expression, so it should say that the tool was not unpacked at configure time.

None of this touches the expected values. The `EXPECT_EQ` comparisons keep their arguments, and the calls to `reference` look the same. I see no need for a separate test of the failure texts: they belong to test helpers, and provoking them would mean running a fake tool. What the existing tests should pin down is that normal eight-digit output and complete WAV files still pass for both versions.

@@ -49,8 +49,33 @@
       run("PYTHONPATH=" + shellQuote(AR_REFERENCE_DIR "/usr/lib/python3/dist-packages") + " python3 " +
           shellQuote(referenceTool()) + " --accuraterip-v" + std::to_string(version) + " " + shellQuote(wav.string()) +
           " " + std::to_string(track) + " " + std::to_string(tracks));
-  if (r.exitCode != 0 || r.out.size() < 8) throw std::runtime_error("accuraterip-checksum failed: " + r.err + r.out);
-  return static_cast<uint32_t>(std::stoul(r.out, nullptr, 16));
+  // Every failure says which sum of which file was asked for and shows what the tool printed: the
+  // exception leaves the test body, so no SCOPED_TRACE is left to tell the tracks apart.
+  const auto fail = [&](const std::string& why) {
+    return std::runtime_error("accuraterip-checksum v" + std::to_string(version) + " of " + wav.string() +
+                              " (track " + std::to_string(track) + " of " + std::to_string(tracks) + "): " + why +
+                              "\nstdout: " + r.out + "\nstderr: " + r.err);
+  };
+  if (r.exitCode != 0) throw fail("exit code " + std::to_string(r.exitCode));
+  // A sum is eight hexadecimal digits and a line end. stoul alone would also take a text that
+  // merely begins with such a digit.
+  const std::string sum = r.out.substr(0, r.out.find_last_not_of("\r\n") + 1);
+  if (sum.size() != 8 || sum.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw fail("expected eight hexadecimal digits");
+  return static_cast<uint32_t>(std::stoul(sum, nullptr, 16));
+}
+
+// Writes the PCM as a WAV file for the reference tool. writeFile does not report a failed write,
+// and the tool would then sum a missing or shortened file, so the size on disk is checked here.
+void writeWav(const fs::path& wav, const std::string& pcm) {
+  const std::string bytes = wavOf(pcm);
+  writeFile(wav, bytes);
+  std::error_code ec;
+  const auto written = fs::file_size(wav, ec);
+  if (ec) throw std::runtime_error("cannot write " + wav.string() + ": " + ec.message());
+  if (written != bytes.size())
+    throw std::runtime_error(wav.string() + " holds " + std::to_string(written) + " bytes instead of " +
+                             std::to_string(bytes.size()));
 }
 
 struct CutTrack {
@@ -126,7 +151,7 @@
     SCOPED_TRACE("track " + std::to_string(t.number));
     const std::string pcm = image.substr(t.first * kSector, (t.last - t.first + 1) * kSector);
     const fs::path wav = dir / ("t" + std::to_string(t.number) + ".wav");
-    writeFile(wav, wavOf(pcm));
+    writeWav(wav, pcm);
     const TTrackChecksums sums = sumsOf(pcm, t.number == 1, t.number == 4, static_cast<unsigned>(t.number));
     EXPECT_TRUE(sums.Complete());
     EXPECT_EQ(sums.ArV1(), reference(wav, t.number, 4, 1));
@@ -138,11 +163,11 @@
 }
 
 TEST(TrackChecksums, EqualTheReferenceToolOnSilenceAndOnAOneSecondOnlyTrack) {
-  ASSERT_TRUE(fs::exists(referenceTool()));
+  ASSERT_TRUE(fs::exists(referenceTool())) << "the reference tool was not unpacked at configure time";
   TempDir dir;
   // Silence sums to 0 everywhere; a one-second disc is first and last at once.
   const std::string silence(300 * kSector, '\0');
-  writeFile(dir / "silence.wav", wavOf(silence));
+  writeWav(dir / "silence.wav", silence);
   const TTrackChecksums quiet = sumsOf(silence, false, false, 9);
   EXPECT_EQ(quiet.ArV1(), reference(dir / "silence.wav", 2, 3, 1));
   EXPECT_EQ(quiet.ArV2(), reference(dir / "silence.wav", 2, 3, 2));
@@ -151,7 +176,7 @@
   const fs::path cue = makeDisc(dir.path(), "one", {"music2:75"});
   const std::string pcm = readFile(fs::path(cue).replace_extension(".bin"));
   ASSERT_EQ(pcm.size(), 75 * kSector);
-  writeFile(dir / "one.wav", wavOf(pcm));
+  writeWav(dir / "one.wav", pcm);
   const TTrackChecksums one = sumsOf(pcm, true, true, 11);
   EXPECT_NE(one.ArV1(), 0u);
   EXPECT_EQ(one.ArV1(), reference(dir / "one.wav", 1, 1, 1));
